When a declaration has to be transmitted, IniciarTransmissao starts the signing program and tries to connect to it immediately, just once. A program that has only just been launched may not be listening yet. In that case the transmission fails with the message that the signer could not be reached, even though it would have been ready a moment later.

Give the freshly started signer time to begin listening, up to the signer wait already configured. If it still refuses connections after that, the same message must be raised. That failure may therefore take as long as the configured wait to appear.

IniciarTransmissao calls iniciaAssinador, builds a ClienteAssinador with portaAssinador and esperaAssinador, and calls conecta once. If that attempt fails, it raises kMensagemSemAssinador. The process registry's start returns a handle to a running child and does not wait for the child to do anything. The connection attempt therefore races against the start of a Java program, which has to load its runtime and open its port first. When no earlier instance is already listening, the client will probably lose that race.

The configured wait does not help at this point. conecta applies it as a socket time-out, but a loopback port where nothing listens refuses the connection at once, so no time-out comes into play. The result is false within a very short time, however generous esperaAssinador is. What is missing is a repeated attempt, because a longer time-out on a single attempt would change nothing.

I add a second way to connect to ClienteAssinador, conectaAguardando, and use it for the first connection after the program is started. It calls conecta, and when the connection is refused it sleeps for kIntervaloConexao, which is 250 ms, and tries again until espera_ has passed. conecta itself still makes one attempt, so any other call to it keeps its present behaviour. A fixed sleep after iniciaAssinador would be simpler, but it would delay the case where the signer is already listening and would still be a guess on a slow machine. With the loop, a signer that is already listening is reached on the first attempt without any pause.

Only a refusal is worth waiting for. If the socket cannot be created, or connect fails for another reason, time is unlikely to cure it, so conectaAguardando returns false immediately. It decides this by comparing errno with ECONNREFUSED. The failing branch of conecta calls desconecta, which closes the descriptor, and close may overwrite errno. For that reason conecta now saves the error before desconecta and restores it afterwards. This also matters for a connect that uses up the send time-out: it is not a refusal, so it does not start a second wait on top of the first.

Take a wait of 10 seconds and a signer that opens its port 1.2 seconds after it is launched. Today the only attempt happens at about 0 ms, is refused, and kMensagemSemAssinador is raised. With the new loop the attempts fall at roughly 0, 250, 500, 750, 1000 and 1250 ms. The sixth attempt connects, and the conversation goes on about 1.25 seconds after the start.

Now take a wait of 1 second and a port where nothing ever listens. Today the failure is immediate. With the loop there are attempts at about 0, 250, 500, 750 and 1000 ms, and then the same exception with the same text is raised after roughly one second. The last sleep is cut to the time that remains, so an interval that does not divide the wait evenly cannot push the final attempt far past the limit. A wait of 0 leaves no time after the first refusal, which gives exactly the single attempt made today.

I reuse esperaAssinador instead of introducing another setting. The configuration describes it as the longest a read from the signing program may wait, and waiting for the program to come up is the same kind of patience. A new setting would also have to be declared outside this class. The cost is that a signer that dies at launch, for example because its jar is missing, is now reported only once the wait has run out. Noticing the dead child earlier would need the handle that start returns, and iniciaAssinador returns nothing to its caller, so I accept that delay.

A test should start a listener on the loopback port a few hundred milliseconds after the transmission begins and check that the conversation takes place. A second test should use a short wait with no listener and check that kMensagemSemAssinador is still the message, and that it does not arrive before the wait has passed. A third should have the listener ready beforehand, to confirm that the first attempt is enough.

@@ -15,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/config/server_config.h"
 #include "common/text/json_helper.h"
@@ -42,6 +45,9 @@
 // Reply codes of the signing program; 101 is always followed by a length-prefixed message.
 constexpr int32_t kCodigoPronto = 100;
 constexpr int32_t kCodigoErro = 101;
+
+// The pause between two connection attempts while the signing program is still starting.
+constexpr std::chrono::milliseconds kIntervaloConexao{250};
 
 constexpr std::string_view kListaDctfs = "/AplicacoesWeb/DCTFWeb/Paginas/ListaDctfs.aspx";
 constexpr std::string_view kPrefixoBotao = "ctl00$cphConteudo$tabelaListagemDctf$GridViewDctfs$ctl";
@@ -140,8 +146,26 @@
     // Always the loopback interface, at the configured port.
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
+      // The reason stays in errno for conectaAguardando; the close may overwrite it.
+      const int erro = errno;
       desconecta();
+      errno = erro;
       return false;
+    }
+    return true;
+  }
+
+  // Connects to a program that was just started and may not listen yet: a refused connection is
+  // tried again every kIntervaloConexao until the configured wait has passed. Any other failure
+  // gives false at once, and a wait of 0 makes a single attempt.
+  bool conectaAguardando() {
+    const auto prazo = std::chrono::steady_clock::now() + espera_;
+    while (!conecta()) {
+      if (errno != ECONNREFUSED) return false;
+      const auto resta = prazo - std::chrono::steady_clock::now();
+      if (resta <= std::chrono::steady_clock::duration::zero()) return false;
+      // The last pause is cut short, so that the final attempt falls at the end of the wait.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(resta, kIntervaloConexao));
     }
     return true;
   }
@@ -424,7 +448,9 @@
   iniciaAssinador();
   assinador_ = std::make_unique<ClienteAssinador>(dctf_.config.portaAssinador, dctf_.config.esperaAssinador);
   ClienteAssinador& a = *assinador_;
-  if (!a.conecta()) throw Exception(std::string(kMensagemSemAssinador));
+  // The program was only just launched, so its port may take a while to open; one already
+  // listening is reached at the first attempt.
+  if (!a.conectaAguardando()) throw Exception(std::string(kMensagemSemAssinador));
 
   std::string ultimoErro;
   bool pronto = false;
